When the backup directory's disk is nearly full, a daily backup still starts its copy, and the space it takes is missing for anything else on that disk, possibly the live database. A backup should fail before creating its file when the free space clearly cannot hold one somewhat larger than the newest backup. The error should state the space needed and available.

Today `write` deletes the leftovers of interrupted backups and then creates the temporary file straight away, without asking how much space the disk has. If the disk is too small, that only comes out once the copy has run into the limit. Until then the temporary file has probably taken whatever was left. The default directory is `./backup`, beside `./data.db`, so the readings being committed meanwhile may fail for the same lack of space. On flash storage, a large copy that is bound to fail also costs wear, and failed backups are retried after an hour.

The check needs an estimate of the size of the next copy. `Store` offers no size of the database, but the newest backup is a full copy of it and its path is already in `outcome_.file`. A database that collects readings changes little from one day to the next, so I take that file's size plus a tenth. The extra tenth covers growth and leaves a little room for other writers on the disk. I considered deleting old backups to make room, but that would give up good copies before a new one exists, so I only refuse.

Suppose the newest backup has 200,000,000 bytes and 150,000,000 are available. The present lines create the temporary file and start a copy that cannot fit. The new lines need 220,000,000 bytes, so `checkRoom` returns an error of kind `DiskFull` whose text says 220.0 MB needed and 150.0 MB available, and no temporary file is created. With exactly 220,000,000 bytes available the backup goes ahead, because the comparison is `>=`. With 215,000,000 available it is refused, although a copy of the same size would just fit; that is the price of the margin.

The check must never block a backup because of missing information. Without an earlier backup, or when its file has been deleted by hand, there is no size to go by and the copy starts as it does now. The same holds when `std::filesystem::space` fails, or when a file system reports a capacity of 0, as some network mounts may. One limit remains: if the database has been compacted since the newest backup, the estimate is too high, and a tight disk is refused until space is freed. I accept that, since the message gives both numbers. The check comes after the leftovers are deleted, so the space they held counts as available. `outcome_.file` is copied under `mutex_`, and the lock is released before the file system is asked.

Nothing changes in the interface: the refusal is an ordinary error from `write`, so it should be logged and recorded like any other failure. A test can place a sparse file with a backup file's name and a size far beyond the disk in the directory. It should then expect a failed backup, the space message in the outcome's `lastError`, and no `.tmp` file left. A second case with a small earlier backup should still succeed.

@@ -55,6 +55,23 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// An error of kind DiskFull when the file system of dir has no room for a copy a
+// tenth larger than the backup file last: the database grows, and others write to the
+// disk meanwhile. Nothing when there is room, or when either size is not known.
+Status checkRoom(const std::string& dir, const std::string& last) {
+    const auto st = statOf(last);
+    if (!st) return {};
+    const auto size = static_cast<std::uintmax_t>(st->st_size);
+    const std::uintmax_t needed = size + size / 10;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // A capacity of 0 is a file system that does not tell its size.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    return Error{sensor::format("备份目录 %s 所在磁盘空间不足：预计需要 %.1f MB，可用 %.1f MB", dir,
+                                static_cast<double>(needed) / 1e6, static_cast<double>(space.available) / 1e6),
+                 ErrorKind::DiskFull};
 }
 
 }  // namespace
@@ -172,6 +189,14 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return systemError("无法创建备份目录 " + dir, errno);
     for (const std::string& name : filesIn(dir, isLeftover))
         if (::unlink((dir + "/" + name).c_str()) == 0) logf("已删除中断的备份留下的临时文件: %s/%s", dir, name);
+    std::string last;
+    {
+        std::lock_guard lock(mutex_);
+        last = outcome_.file;
+    }
+    // Before the copy starts: one that runs into a full disk takes the last free space
+    // from the database too, when both are on the same disk.
+    if (Status full = checkRoom(dir, last)) return full;
     const std::string temporary = file + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return systemError("无法创建备份文件 " + temporary, errno);
